The mixing tests only ever mix blocks of the full length, although MixSoundBlock accepts any count up to BlockSamples. A volume ramp takes at most 256 samples, so in these tests it always finishes inside the block where it begins. Ramps and one-shot fades that carry over from one block to the next go unchecked, and so does a write past the requested count. Let the tests mix shorter blocks. Cover ramps that continue or turn round between blocks, stopped one-shots, loops that wrap at uneven places, and agreement between a full block and the same sound mixed in pieces.

MixOne is the helper through which the mixing tests get their blocks. It allocates N samples prefilled with 12345 and passes N to MixSoundBlock, and its signature gives a test no way to ask for anything else. Its third argument is the master volume and its second is the number of channels, so the block length is the one input of MixSoundBlock that stays fixed.

That matters because of how the volume works. The header says that a channel moves its volume one step per sample toward its target, and that BlockSamples is 2000. The longest possible ramp, between 256 and 0, therefore takes 256 samples. A test sets a target between two calls, so the ramp starts with the next block and is over long before that block ends. A channel that lost its current volume between blocks in the middle of a ramp, or jumped to the target when a block ended, would go unnoticed as far as the ramp itself is concerned.

The header also documents that count may be anything up to BlockSamples, so a shorter block is a legitimate request and not a misuse. The device itself probably always mixes full blocks, so I treat this as testing the documented contract of the mixing function and not as chasing a fault that a player would hear. I expect the present mixer to satisfy all of it.

The smallest way to open this up is a trailing length parameter on MixOne that defaults to N. Existing calls keep compiling and still get N samples back. The alternative is to call MixSoundBlock directly in each new test, but then every one of them would repeat the prefilled buffer, and the check on unwritten samples would be easy to forget.

Once the length varies, a write beyond it becomes a mistake worth catching. I let the helper allocate one sample more than requested, expect that last one still to be 12345 after mixing, and drop it before returning. The returned vector therefore has exactly the requested length, and the check applies to full blocks as well. It catches an overrun of one sample, which is the usual off-by-one error, but it is no substitute for a memory checker when the overrun is larger.

The broadest new check compares one full block with the same sound mixed in pieces. Two pairs of channels get the same setup: a loop of 3, -5, 8 whose volume ramps to 40, and a one-shot of 1300 samples of 11. At master 200 the first output is (3 x 255 + 11 x 256) x 200, shifted down by 8, which is 2797. The pieces are 1, 7, 100 and 999 samples long. At 1, 7 and 100 the ramp of 216 steps spans several pieces. The one-shot ends exactly on a piece boundary for 1 and 100, and inside a piece for 7 and 999. The last piece takes whatever is left of N, which needs std::min and therefore the algorithm header.

A comparison of two runs of the same code cannot show that either run is right, so I also want cases with numbers worked out by hand. For the ramp I use a sample of 1 at master 256, where the output equals the channel volume. With a target of 0 and blocks of 100, the first block runs from 255 to 156 and the second from 155 to 56. With the present helper the same setup produces 255 down to 0 inside one block, and the boundary between two blocks never comes into play.

The same test then sets a new target of 80 while the volume stands at 56. The next block has to start at 57, reach 80 at sample 23 and hold there. This pins down that a change of direction starts from the current volume, neither from the old target nor from unity. The sample is 400 long, so the channel is still playing after these 300 samples and its volume can be read at the end.

A stopped one-shot deserves its own case, because two things have to carry over at once: the fade and the place in the sample. With 300 samples of 5, a first block of 100 ends at 156 x 5 = 780 with the channel still active at position 100. The following block of 200 starts at 155 x 5 = 775, gives 5 at sample 154 and 0 from sample 155 on. It also uses up the last sample, so the channel must be free afterwards.

I leave a stopped loop out of the short blocks on purpose. The header says that a stopped channel fades over at most 256 samples and ends, but it does not say what happens to a loop when a block finishes halfway through that fade. Asserting a particular moment there would turn a guess into a requirement. The comparison test does ramp a loop, but through a target volume and without a stop.

For loops I use seven samples and blocks of five. The start position then goes through 0, 5, 3, 1, 6, 4 and 2, so the wrap falls after 1, 2, 3 or 4 samples of some block, and for the start at 2 exactly at the block's end. Fourteen blocks go through that cycle twice. The test checks each value against the count of samples played so far, and also that the position equals that count modulo 7, which is 0 and not 7 when the loop's end meets the block's end.

Everything stays inside the tests, and the mixer's interface is used as it is declared. The main risk is arithmetic in the expected values, so the comments next to them state where the volumes come from. I avoid blocks of length 0, because the header gives only an upper bound for count and I see no reason to settle that case here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,11 +37,14 @@
 
 // Mixes one block into a buffer prefilled with 12345, so a sample left unwritten shows up as a
 // wrong value where silence is expected. The channels move on with each call, so repeated calls
-// give successive stretches of the sound.
-std::vector<int16_t> MixOne(SoundChannel* channels, int count, int32_t master)
-{
-    std::vector<int16_t> block(N, 12345);
-    MixSoundBlock(channels, count, master, block.data(), N);
+// give successive stretches of the sound. A length below N gives a shorter block. One more 12345
+// stands behind the block and has to survive, so a write past the length fails the test.
+std::vector<int16_t> MixOne(SoundChannel* channels, int count, int32_t master, uint32_t length = N)
+{
+    std::vector<int16_t> block(length + 1, 12345);
+    MixSoundBlock(channels, count, master, block.data(), length);
+    EXPECT_EQ(block[length], 12345) << "written past " << length << " samples";
+    block.pop_back();
     return block;
 }
 
@@ -92,6 +96,48 @@
     }
 }
 
+TEST(SoundMixing, PiecesJoinUpToTheFullBlock)
+{
+    // A ramping loop and a one-shot that ends on the way, mixed as one full block and in pieces.
+    for (uint32_t length : {1u, 7u, 100u, 999u}) {
+        SoundChannel whole[2];
+        SoundChannel pieces[2];
+        for (SoundChannel* channels : {whole, pieces}) {
+            StartOn(channels[0], {3, -5, 8}, true);
+            StartOn(channels[1], Constant(1300, 11), false);
+            channels[0].SetTargetVolume(40);
+        }
+        const std::vector<int16_t> expected = MixOne(whole, 2, 200);
+        std::vector<int16_t> joined;
+        while (joined.size() < N) {
+            uint32_t left = N - static_cast<uint32_t>(joined.size());
+            std::vector<int16_t> piece = MixOne(pieces, 2, 200, std::min(length, left));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, expected) << "pieces of " << length;
+    }
+}
+
+TEST(SoundMixing, VolumeRampGoesOnAndTurnsBetweenBlocks)
+{
+    SoundChannel channel;
+    // With a sample of 1 and master 256 the output is the channel volume itself.
+    StartOn(channel, Constant(400, 1), false);
+    channel.SetTargetVolume(0);
+    // 255 down to 156 in the first block, 155 down to 56 in the second.
+    for (int b = 0; b < 2; ++b) {
+        std::vector<int16_t> block = MixOne(&channel, 1, 256, 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(block[i], 255 - 100 * b - i) << "block " << b << " sample " << i;
+    }
+    // A new target halfway takes over from the 56 reached: 57 at sample 0, 80 from sample 23 on.
+    channel.SetTargetVolume(80);
+    std::vector<int16_t> block = MixOne(&channel, 1, 256, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(block[i], i < 23 ? 57 + i : 80) << i;
+    EXPECT_EQ(channel.Volume(), 80);
+}
+
 TEST(SoundMixing, VolumeRampsOneStepBeforeEachSample)
 {
     SoundChannel channel;
@@ -158,6 +204,23 @@
     block = MixOne(&channel, 1, 256);
     EXPECT_FALSE(channel.IsActive());
     EXPECT_EQ(block[N - 1], 0);
+}
+
+TEST(SoundMixing, StoppedOneShotFadesAcrossBlocks)
+{
+    SoundChannel channel;
+    StartOn(channel, Constant(300, 5), false);
+    channel.RequestStop();
+    // The first block ends in the middle of the fade, at volume 156.
+    EXPECT_EQ(MixOne(&channel, 1, 256, 100)[99], 156 * 5);
+    EXPECT_TRUE(channel.IsActive());
+    EXPECT_EQ(channel.Position(), 100u);
+    // The second goes on at 155, is silent from sample 155 on and uses up the sample.
+    std::vector<int16_t> block = MixOne(&channel, 1, 256, 200);
+    EXPECT_EQ(block[0], 155 * 5);
+    EXPECT_EQ(block[154], 5);
+    EXPECT_EQ(block[155], 0);
+    EXPECT_FALSE(channel.IsActive());
 }
 
 TEST(SoundMixing, LoopWrapsWithinTheBlock)
@@ -210,6 +273,22 @@
     }
 }
 
+TEST(SoundMixing, LoopWrapsAtEveryPlaceInAShortBlock)
+{
+    // Blocks of five on a loop of seven: the wrap moves through the block, its very end included.
+    const std::vector<int8_t> sample = {1, 2, 3, 4, 5, 6, 7};
+    SoundChannel channel;
+    StartOn(channel, sample, true);
+    uint32_t played = 0;
+    for (int b = 0; b < 14; ++b) {
+        for (int16_t value : MixOne(&channel, 1, 256, 5)) {
+            ASSERT_EQ(value, sample[played % 7] * 256) << "block " << b;
+            ++played;
+        }
+        EXPECT_EQ(channel.Position(), played % 7) << "block " << b;
+    }
+}
+
 TEST(SoundMixing, OneShotEndingInsideTheBlockLeavesSilenceAfterIt)
 {
     SoundChannel channel;
